The ValueEdit tests leave several promises of its header unchecked. The only amount case sets no starting value, so nothing shows that typing replaces an existing amount. Placing the cursor with a later click is tried on a date only, and not after typing. Please also cover a date set while the focus is in another window or a popup, an untouched edit returning from a popup, the cursor position after a return, a click into a read-only date, and which characters the date, CEP and CPF masks refuse. Existing checks must keep their strength.

The header of ValueEdit makes more promises than these tests hold it to. It says that typing replaces the whole value, that a click places the cursor once the clerk has typed or clicked, that a text set while the focus is away is entered anew, and that a read-only edit does not select on entry. I want each of these to fail a named test if it breaks.

The weakest spot is in `kCases`. The amount case builds a `CalcEdit` and gives it no value, so its text is probably empty. The check that `selectedText()` equals `text()` then compares two empty strings and passes even if nothing selects anything. Typing "360" also gives "360,00" whether it replaces the value or is inserted into it, because there is nothing to replace.

I therefore add a second amount case that starts from `fw::Decimal(1250)`. With the display mask "###,###,##0.00" the edit should show "1.250,00" before the focus arrives. If entry selects the text, "360" replaces it and the edit shows "360,00" after Tab. If entry does not select, the three digits land beside "1.250,00" and the shown text is something else. The empty case stays, because an edit opened without a value is a legitimate start too.

A fifth case at four arrivals makes twenty runs instead of sixteen. The comment beside the final message check states that number, so it has to change with the table.

`ASecondClickInsideTheFocusedEditPlacesTheCursor` builds one date and clicks twice at four pixels from the left. The rule it checks belongs to the base class, and the table already holds the other kinds, so I run it over `kCases`. The click at x = 4 suits every case. In a left-aligned text it lies before the first character, and in a right-aligned amount it lies in the empty space left of the number, so position 0 is right for both. The focus arrives through `arrive()` with `Arrival::Click`, which moves the focus away and clicks, just as the present lines do by hand, so the date loses no check.

That test only covers a click that follows another click. The header names typing as the other way to use up the first click, and nothing checks it. A new test opens the window on each edit, types the case's keys and clicks once at x = 4. For the date, "01012022" fills every place, and the click must then leave no selection and the cursor at 0. If `keyPressEvent` forgot to clear `untouched_`, that click would select the whole date again. I type the complete keys rather than part of them so that no half-typed date is left when the `Window` is destroyed, since `DateEdit` refuses such a text when it is left.

The private member `textWhenAway_` exists for a date picked in the calendar while the focus is in a popup. `goAwayAndBack()` cannot express that today, because it leaves and returns in one call with nothing in between. I considered writing the two ways of leaving again inside a new test, but that would duplicate the care the helper takes with `processEvents()` and with the lifetime of the other window. An optional callable that runs while the focus is away keeps that care in one place, and the calls that pass two arguments behave as before.

With it, a test types "1205" into the 31/07/2022 date, goes away, sets 15/09/2022 and returns. The text differs from the one the focus left, so the header wants it entered anew: `selectedText()` must be "15/09/2022". Typing "02102022" must then give 2 October 2022. An implementation that kept the cursor on every return would show no selection, and the first check would catch it. I run this for both values of `Away`, since the popup is the calendar's route and the other window is the other reason a return is recognised.

`FocusThatComesBackKeepsWhereTheTypingStopped` infers the cursor from the final date. That is sound but indirect, so I also record `cursorPosition()` before leaving and compare it after the return. I compare with the recorded value instead of a fixed number, because where Qt puts the cursor after the fourth digit of a mask is Qt's business. A failure then says that the cursor moved, rather than only that a date came out wrong.

`AnUntouchedEditComingBackIsStillSelectedAndItsFirstClickSelects` goes only to another window. A popup delivers a different focus reason, and closing a context menu over a fresh edit is at least as common. Looping over both kinds keeps the present expectations and adds the missing half. The trace text for the two kinds would then stand in three tests, so a `name()` overload for `Away` carries it, beside the one that already exists for `Arrival`.

For the read-only edit I use a date with `setReadOnly(true)` and a click. The click is the clear case here: `QLineEdit` has its own selection behaviour when the focus arrives by Tab, so a selection seen there would not tell which class made it. After a click at x = 4 there must be no selection and the cursor must be at 0. I assert the focus first, because without it an absent selection would prove nothing about entry.

`refusedByMask()` is a public function, yet its refusals are exercised only through the keys sent to one date. The same character can be right in one mask and wrong in another: "-" is refused by the date mask but is a literal of CEP, and "/" is the reverse. A small table over `Data`, `CEP` and `CPF` lists characters taken and refused, each passed through `toInputMask()` so that the function sees the masks the program really uses. I leave out masks with letter places, because the header describes the function in terms of digits and literals only, and I do not want to pin a reading of it that I would have to guess.

The same test pins the edges of the function's contract. Its header speaks of one character and says false without a mask. So "ab" against the date mask is not refused, an empty text (as from a key that types nothing) is not refused, and "a" without a mask is not refused. If the empty text counted as refused, Delete would stop blanking a date, which the test just above relies on.

The date 31/07/2022 is built by the same two lines again and again, and the new tests would repeat them further. A `newDate()` function takes their place. It returns `DateEdit*`, so tests can still call `date()`, and it fits the `make` member of `Case` because `std::function` converts the returned pointer. Everything here stays in the test file and rests on the header's stated behaviour. The one thing still to check by running is the starting amount's text, which I take from the display mask, although the selection check compares it only with the edit's own text.

@@ -3,7 +3,8 @@
  * selection, the cursor and the resulting value. A test hands a new edit to a Window, which shows
  * it and takes it over, and moves the focus with arrive() or goAwayAndBack() before typing on.
  * QTest delivers keys to the widget it is given whether or not that widget has the focus, so the
- * focus is asserted separately where typing depends on it.
+ * focus is asserted separately where typing depends on it. The last test asks refusedByMask()
+ * directly, without an edit.
  */
 #include "framework/ui/ValueEdit.h"
 #include "framework/testing/MessageRecorder.h"
@@ -81,6 +82,14 @@
     }
 }
 
+// A new date edit that already holds 31/07/2022; the Window it is handed to takes it over.
+DateEdit* newDate()
+{
+    auto* edit = new DateEdit(QStringLiteral("dData"));
+    edit->setDate(QDate(2022, 7, 31));
+    return edit;
+}
+
 struct Case {
     const char* kind;
     // Makes a new edit for each arrival, since the Window of the previous one destroyed its own.
@@ -91,12 +100,19 @@
 };
 
 const Case kCases[] = {
-    {"date", [] { auto* d = new DateEdit(QStringLiteral("dData")); d->setDate(QDate(2022, 7, 31)); return d; },
+    {"date", newDate,
      [](QLineEdit* e) { return e->fontMetrics().horizontalAdvance(QStringLiteral("31/07/2022")) + 6; },
      "01012022", "01/01/2022"},
-    {"date with slashes", [] { auto* d = new DateEdit(QStringLiteral("dData")); d->setDate(QDate(2022, 7, 31)); return d; },
+    {"date with slashes", newDate,
      [](QLineEdit*) { return 4; }, "31/12/2022", "31/12/2022"},
     {"amount", [] { return new CalcEdit(QStringLiteral("eValor"), QStringLiteral("###,###,##0.00")); },
+     [](QLineEdit*) { return 4; }, "360", "360,00"},
+    // Starts from a value, so that digits landing beside it instead of replacing it would show.
+    {"amount over another", [] {
+         auto* e = new CalcEdit(QStringLiteral("eValor"), QStringLiteral("###,###,##0.00"));
+         e->setValue(fw::Decimal(1250));
+         return e;
+     },
      [](QLineEdit*) { return 4; }, "360", "360,00"},
     {"masked code", [] {
          auto* e = new ValueEdit;
@@ -131,38 +147,59 @@
             EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.shown));
         }
     }
-    // Looked at once after all sixteen runs, so a message raised in any of them fails here,
+    // Looked at once after all twenty runs, so a message raised in any of them fails here,
     // outside the trace that names the run.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST(ValueEdit, ASecondClickInsideTheFocusedEditPlacesTheCursor)
 {
-    auto* data = new DateEdit(QStringLiteral("dData"));
-    data->setDate(QDate(2022, 7, 31));
-    Window window(data, Arrival::Opening);
-    window.depois->setFocus();
-    QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(4, data->height() / 2));
-    EXPECT_EQ(data->selectedText(), data->text());
-    // The first press used up untouched_, so this one leaves selectOnRelease_ false and the cursor
-    // stays where QLineEdit puts it. Four pixels from the left edge lies before the first digit,
-    // hence position 0.
-    QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(4, data->height() / 2));
-    EXPECT_FALSE(data->hasSelectedText());
-    EXPECT_EQ(data->cursorPosition(), 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        QLineEdit* edit = c.make();
+        Window window(edit, Arrival::Opening);
+        arrive(edit, window, Arrival::Click, 4);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        // The first press used up untouched_, so this one leaves selectOnRelease_ false and the
+        // cursor stays where QLineEdit puts it. Four pixels from the left edge lies before the
+        // first digit, in a right-aligned amount too, hence position 0.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(edit->cursorPosition(), 0);
+    }
+}
+
+TEST(ValueEdit, TheFirstClickAfterTypingPlacesTheCursor)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        QLineEdit* edit = c.make();
+        Window window(edit, Arrival::Opening);
+        // The whole value is typed, so no half-typed date is left when the window goes.
+        QTest::keyClicks(edit, QString::fromLatin1(c.keys));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(edit->cursorPosition(), 0);
+    }
 }
 
 // Ways the focus leaves an edit for a moment and comes back to it.
 enum class Away { OtherWindow, Popup };
 
+const char* name(Away a)
+{
+    return a == Away::OtherWindow ? "another window" : "a popup";
+}
+
 // Produces the two focus reasons that onlyComesBack() accepts: a change of active window and a
 // popup. The other window lives until the return, so the edit's window is active again before it
-// is destroyed.
-void goAwayAndBack(QWidget* window, Away away)
+// is destroyed. `meanwhile`, when given, runs while the focus is away.
+void goAwayAndBack(QWidget* window, Away away, const std::function<void()>& meanwhile = {})
 {
     if (away == Away::OtherWindow) {
         QWidget other;
         fw::testing::showActive(&other);
+        if (meanwhile) meanwhile();
         fw::testing::showActive(window);
         return;
     }
@@ -172,6 +209,7 @@
     // Lets the popup's focus events arrive before it is closed; the same is done after closing, so
     // the edit has its focus back on return.
     QApplication::processEvents();
+    if (meanwhile) meanwhile();
     menu.close();
     QApplication::processEvents();
 }
@@ -180,14 +218,15 @@
 {
     fw::testing::MessageRecorder messages;
     for (const Away away : {Away::OtherWindow, Away::Popup}) {
-        SCOPED_TRACE(away == Away::OtherWindow ? "another window" : "a popup");
-        auto* data = new DateEdit(QStringLiteral("dData"));
-        data->setDate(QDate(2022, 7, 31));
+        SCOPED_TRACE(name(away));
+        DateEdit* data = newDate();
         Window window(data, Arrival::Opening);
         QTest::keyClicks(data, QStringLiteral("1205"));
+        const int stoppedAt = data->cursorPosition();
         goAwayAndBack(&window.widget, away);
         ASSERT_EQ(QApplication::focusWidget(), data);
         EXPECT_FALSE(data->hasSelectedText());
+        EXPECT_EQ(data->cursorPosition(), stoppedAt);
         // The first four digits replaced the selected date and left 12/05 with the cursor at the
         // year. Had the return selected the text again, 2026 would start over at the day instead
         // of completing 12/05/2026.
@@ -198,24 +237,56 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST(ValueEdit, ADateSetWhileTheFocusIsAwayIsSelectedOnReturn)
+{
+    fw::testing::MessageRecorder messages;
+    for (const Away away : {Away::OtherWindow, Away::Popup}) {
+        SCOPED_TRACE(name(away));
+        DateEdit* data = newDate();
+        Window window(data, Arrival::Opening);
+        QTest::keyClicks(data, QStringLiteral("1205"));
+        // As the calendar does: the text is no longer the one the focus left, so the return counts
+        // as a new entry and not as going on with 12/05.
+        goAwayAndBack(&window.widget, away, [data] { data->setDate(QDate(2022, 9, 15)); });
+        ASSERT_EQ(QApplication::focusWidget(), data);
+        EXPECT_EQ(data->selectedText(), QStringLiteral("15/09/2022"));
+        QTest::keyClicks(data, QStringLiteral("02102022"));
+        QTest::keyClick(data, Qt::Key_Tab);
+        EXPECT_EQ(data->date(), QDate(2022, 10, 2));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST(ValueEdit, AnUntouchedEditComingBackIsStillSelectedAndItsFirstClickSelects)
 {
-    auto* data = new DateEdit(QStringLiteral("dData"));
-    data->setDate(QDate(2022, 7, 31));
+    for (const Away away : {Away::OtherWindow, Away::Popup}) {
+        SCOPED_TRACE(name(away));
+        DateEdit* data = newDate();
+        Window window(data, Arrival::Opening);
+        goAwayAndBack(&window.widget, away);
+        EXPECT_EQ(data->selectedText(), data->text());
+        // Coming back with the same text ends focusInEvent early, so untouched_ is still true from
+        // the opening and this press still arms the selection at release.
+        QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(10, data->height() / 2));
+        EXPECT_EQ(data->selectedText(), data->text());
+    }
+}
+
+TEST(ValueEdit, AClickIntoAReadOnlyEditPlacesTheCursorInsteadOfSelecting)
+{
+    DateEdit* data = newDate();
+    data->setReadOnly(true);
     Window window(data, Arrival::Opening);
-    goAwayAndBack(&window.widget, Away::OtherWindow);
-    EXPECT_EQ(data->selectedText(), data->text());
-    // Coming back with the same text ends focusInEvent early, so untouched_ is still true from the
-    // opening and this press still arms the selection at release.
-    QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(10, data->height() / 2));
-    EXPECT_EQ(data->selectedText(), data->text());
+    arrive(data, window, Arrival::Click, 4);
+    ASSERT_EQ(QApplication::focusWidget(), data);
+    EXPECT_FALSE(data->hasSelectedText());
+    EXPECT_EQ(data->cursorPosition(), 0);
 }
 
 TEST(ValueEdit, AKeyNoPlaceOfTheMaskTakesLeavesTheSelectedDateAsItWas)
 {
     fw::testing::MessageRecorder messages;
-    auto* data = new DateEdit(QStringLiteral("dData"));
-    data->setDate(QDate(2022, 7, 31));
+    DateEdit* data = newDate();
     Window window(data, Arrival::Opening);
     // None of these is a digit or the date's slash, so refusedByMask() holds for each and
     // keyPressEvent accepts the key without passing it to QLineEdit, which would delete the
@@ -235,3 +306,31 @@
     EXPECT_TRUE(fw::ui::isDateBlank(data));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
+
+TEST(ValueEdit, AMaskTakesDigitsAndItsOwnLiteralsAndRefusesOtherCharacters)
+{
+    namespace masks = fw::ui::masks;
+    // A literal of one mask is a stray character in another.
+    const struct {
+        QString mask;
+        const char* taken;
+        const char* refused;
+    } kMasks[] = {
+        {masks::Data, "09/", " a-."},
+        {masks::CEP, "09-", " a/."},
+        {masks::CPF, "09.-", " a/"},
+    };
+    for (const auto& m : kMasks) {
+        SCOPED_TRACE(m.mask.toStdString());
+        const QString inputMask = masks::toInputMask(m.mask);
+        const QString taken = QString::fromLatin1(m.taken);
+        const QString refused = QString::fromLatin1(m.refused);
+        for (const QChar c : taken) EXPECT_FALSE(fw::ui::refusedByMask(inputMask, QString(c))) << c.toLatin1();
+        for (const QChar c : refused) EXPECT_TRUE(fw::ui::refusedByMask(inputMask, QString(c))) << c.toLatin1();
+    }
+    // Only a single character is judged, and only by a mask: a key that types nothing passes.
+    const QString dateMask = masks::toInputMask(masks::Data);
+    EXPECT_FALSE(fw::ui::refusedByMask(dateMask, QStringLiteral("ab")));
+    EXPECT_FALSE(fw::ui::refusedByMask(dateMask, QString()));
+    EXPECT_FALSE(fw::ui::refusedByMask(QString(), QStringLiteral("a")));
+}
